Hooks on the Application can cost each other their call. If several frame hooks share a phase and one throws, the exception is logged, but the hooks after it in that phase are skipped, and a hook that throws every frame starves them for good. Each of them should still run. Hooks registered through AddBeforeFirstSceneLoad have a related problem: one that adds hooks or clears the list while Start runs leads to undefined behaviour. Both should be safe: added hooks run in the same Start, and cleared ones do not run.

The Application calls two kinds of hook from lists. Frame hooks live in one Event per phase and are raised by RunHooks. The hooks for the time before the first scene live in a process-wide vector and are walked by Start. In both, one hook can spoil the call of another, though for different reasons.

RunHooks puts its try block around the whole raise: it calls hooks.Invoke() and catches a std::exception outside it. Event documents that an exception from a handler stops the raise and reaches the caller. So the first frame hook that throws ends its phase, and the catch block only gets to log the exception.

Take two hooks in FramePhase::Update, where the first throws and the second counts its calls. Under the present lines, one frame writes one console line and the counter stays at 0. If the first hook throws in every frame, the counter is still 0 after a hundred frames, and the console blames only the first hook. With the new lines, the same frame writes the same single console line and the counter goes to 1.

This matters because unrelated parts of the engine share phases. The main loop ticks its tasks from a Tasks hook, and the virtual camera applies itself from a LateUpdate hook. A faulty hook registered earlier in either phase would stall tasks or freeze the camera, and nothing would point to the connection. Start already promises the better rule in its comment, namely that a hook that throws is logged and the remaining ones still run, so frame hooks should follow it too.

The catch has to sit around each hook, but Event gives no way to resume a raise after an exception, and raising again would start from the first handler. The one point where this file holds a single hook is AddFrameHook. I therefore wrap the function there, in a lambda that runs it and logs what it throws. The raise then sees handlers that return normally, and it goes on in the order in which they were added.

Wrapping has one trap. Event::Add returns an empty Subscription when it gets an empty function, and a lambda around an empty function is not empty itself. It would be stored and would log a bad_function_call in every frame. AddFrameHook therefore checks fn first and returns an empty Subscription, which is what a caller gets today.

With the catch inside each hook, RunHooks needs neither its own try block nor its check for an empty event, because Invoke already returns at once when there is nothing to call. An exception that does not derive from std::exception still leaves the raise and the frame, as it does now. I keep that, since swallowing an object that cannot even be described is a different decision. The price of the wrapper is one more indirect call per hook and probably one allocation when it is registered, which is small beside the work of a frame.

The list for the first scene already isolates exceptions, but its walk is fragile. Start uses a range-based for loop over the vector, and that loop fixes its begin and end iterators before the first hook runs. AddBeforeFirstSceneLoad does a push_back on the same vector, and ClearBeforeFirstSceneLoad empties it. If a hook calls either one, the walk continues with iterators that may no longer be valid, and the function being executed may itself be moved or destroyed.

Consider hooks A and B, where A registers C. Today the end iterator stands after B, so C is not part of the walk, and if push_back reallocates, even the step from A to B is undefined. With the new lines, the loop compares an index with the current size after each hook, so it runs A, B and then C. C belongs in the same Start, because its caller asked for it to run before the first scene loads, and that load is queued just after the loop.

An index alone would be wrong once a hook clears the list. Suppose A clears it and then registers D: the index is 1, the size is 1, and D would be skipped. So the list carries a counter that every clear increments. Start remembers the value, and when it has changed, it goes back to position 0. In the example, B does not run and D does. Both the position and the remembered value are local to Start, so a nested Start inside a hook does not disturb the outer walk.

The running hook must also survive a clear. Copying the std::function before the call would do that, but a mutable lambda would then change the copy, and state that it keeps from one Start to the next would be lost. I store each hook in a shared_ptr instead, and Start holds a reference to it during the call. The object that runs is the registered one, and it is freed only after it has returned.

A hook that registers itself again without any condition would keep Start in its loop forever. I accept that. The other choice is to leave added hooks for the next Start, and since an application normally starts once, they would silently never run. That is the harder fault to find.

The same catch would now appear in three places, so I put it into a small helper, RunLogged, and use it in NotifyQuit as well. Nothing changes for quitting. Its handlers are added directly to the event that the Application hands out, so there is no point in this file where they could be wrapped one by one, and the first exception still ends that raise. A comment there says so, to keep a reader from assuming the frame hooks' rule.

The tests should pin down the order as well as the survival. For frames, they need a throwing hook followed by a counting one in the same phase, with one error line and one call per frame, plus an empty function that yields an inactive Subscription. For Start, they need a hook that adds another, a hook that clears the list with one still waiting, and one that clears and then adds. These cases must clear the process-wide list afterwards, because it is shared by every Application in the process.

@@ -1,13 +1,18 @@
 /*
  * Sets up the current application and drives its frames. Each Frame updates the time state, then
  * runs scene loads, starts, fixed steps, updates, late updates and destroys in a fixed order, with
- * the hooks of each phase in between. Step and its variants also move a manual clock. Construction
- * replaces the current application and clock and destruction puts the previous ones back, so
- * nested applications must end in reverse order.
+ * the hooks of each phase in between. A frame hook that throws is logged and does not stop the
+ * ones after it. Step and its variants also move a manual clock. Construction replaces the current
+ * application and clock and destruction puts the previous ones back, so nested applications must
+ * end in reverse order.
  */
 #include "engine/core/Application.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Errors.h"
@@ -22,11 +27,30 @@
 namespace engine {
 namespace {
 
+// The hooks that Start runs before the first scene loads.
+struct FirstSceneHooks {
+  // Shared, so Start can keep the hook it is calling alive when that hook clears the list.
+  std::vector<std::shared_ptr<std::function<void()>>> list;
+  // Goes up with every clear; tells a Start in progress that its position is out of date.
+  size_t clears = 0;
+};
+
 // A static inside the function is built on first use, so hooks can be added even during static
 // initialisation. The list is shared by every Application in the process.
-std::vector<std::function<void()>>& BeforeFirstScene() {
-  static std::vector<std::function<void()>> hooks;
+FirstSceneHooks& BeforeFirstScene() {
+  static FirstSceneHooks hooks;
   return hooks;
+}
+
+// Calls fn and logs the std::exception it throws, so that the caller can go on with the next one.
+// Anything else that is thrown passes through.
+template <class Fn>
+void RunLogged(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  }
 }
 
 // EndOfFrame must remain the last phase: one placed after it would index past the end of hooks_.
@@ -76,33 +100,47 @@
 
 void Application::NoneRunning() { throw InvalidOperationError("No Application is running"); }
 
-void Application::AddBeforeFirstSceneLoad(std::function<void()> hook) { BeforeFirstScene().push_back(std::move(hook)); }
-void Application::ClearBeforeFirstSceneLoad() { BeforeFirstScene().clear(); }
+void Application::AddBeforeFirstSceneLoad(std::function<void()> hook) {
+  BeforeFirstScene().list.push_back(std::make_shared<std::function<void()>>(std::move(hook)));
+}
+
+void Application::ClearBeforeFirstSceneLoad() {
+  auto& hooks = BeforeFirstScene();
+  ++hooks.clears;
+  hooks.list.clear();
+}
 
 void Application::Start(bool loadFirstScene) {
-  for (auto& hook : BeforeFirstScene()) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      // A hook that throws is logged and the remaining ones still run.
-      Debug::LogException(e);
+  // A hook may add hooks or clear the list while it runs, so the list is walked by position and
+  // its size is read again after each one. Hooks added meanwhile run in this same Start.
+  auto& hooks = BeforeFirstScene();
+  size_t next = 0;
+  size_t clears = hooks.clears;
+  while (next < hooks.list.size()) {
+    const auto hook = hooks.list[next];
+    ++next;
+    // A hook that throws is logged and the remaining ones still run.
+    RunLogged(*hook);
+    if (clears != hooks.clears) {
+      // Whatever the list holds now was added after the clear and has not run yet.
+      clears = hooks.clears;
+      next = 0;
     }
   }
   if (loadFirstScene) SceneManager::LoadSceneAsync(0, LoadSceneMode::Single);
 }
 
 Subscription Application::AddFrameHook(FramePhase phase, std::function<void()> fn) {
-  return hooks_[static_cast<size_t>(phase)].Add(std::move(fn));
+  // The event ignores an empty function, but would keep a wrapper around one.
+  if (!fn) return {};
+  // An exception that leaves a handler ends the event's raise, so each hook catches its own and
+  // the later hooks of the phase still run.
+  return hooks_[static_cast<size_t>(phase)].Add([fn = std::move(fn)] { RunLogged(fn); });
 }
 
 void Application::RunHooks(FramePhase phase) {
-  auto& hooks = hooks_[static_cast<size_t>(phase)];
-  if (hooks.empty()) return;
-  try {
-    hooks.Invoke();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  // Exceptions are logged hook by hook, see AddFrameHook.
+  hooks_[static_cast<size_t>(phase)].Invoke();
 }
 
 void Application::Frame(float unscaledDelta) {
@@ -188,11 +226,9 @@
   // Set before the callbacks, so a quit requested from inside one returns at once.
   quitting_ = true;
   runtime_->ForEachLiveComponent([&](Component* c) { Lifecycle::Quit(c); });
-  try {
-    quittingEvent_.Invoke();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  // These handlers are added to the event directly, not wrapped like frame hooks: the first
+  // exception ends the raise.
+  RunLogged([this] { quittingEvent_.Invoke(); });
 }
 
 di::Container& Application::projectContainer() { return *projectContainer_; }
